The crypto tests compare digests and ciphers with published vectors, and those vectors leave common lengths out. No vector has a message or HMAC key of exactly one block, the GCM texts are whole blocks or empty, and the CBC text fills its blocks, so shorter padding is not confirmed by an outside reference. Channel data can have any length. Please compare SHA and HMAC results around the block boundaries, GCM results for texts ending in a partial block, and CBC results for each padding size with results computed by Python, for the ciphers in both directions.

The file checks the crypto library against outside references, and for the digests and ciphers that reference is a short list of published vectors. A published vector is trustworthy, but it fixes the input length along with the key and the text. Errors in hashing and block cipher code tend to appear at particular lengths, so I look at which lengths the vectors leave out.

The clearest gap is in CBC. The published text is 32 bytes and its padded result is 48, as the comment in the capacity test says. Sixteen of those bytes are padding, because padding is added even when the text already fills its blocks. That is the only padding size for which the round trip is confirmed. A text that needs one or seven padding bytes is not compared with anything computed outside the library.

GCM has the same weakness in another form. The reference cases are 0, 16 and 64 bytes long, so the last block is either complete or absent. With a partial last block, the key stream is cut short and the hash behind the tag takes a zero-filled block. Nothing outside the library confirms the cipher text or the tag for such a text.

For the digests, the critical lengths lie around the block size. SHA-1 and SHA-256 work on 64-byte blocks, and 55 bytes is the most that fits in one block beside the padding byte and the length field. SHA-384 and SHA-512 have 128-byte blocks, where the same limit is 111 bytes. HMAC adds a boundary for the key: a key of exactly one block is used as it is, and a key one byte longer is hashed first. No vector has a message or key of exactly one block.

I could look for more published vectors, but long hex tables are hard to review and still cover only the lengths somebody chose. A round trip inside the library would be cheaper, yet it proves little, because an encryption and a decryption that share one mistake agree with each other. The tests already have a better reference in Python, which the channel key derivation test uses. I extend that approach to the digests and ciphers, and the published vectors stay as they are.

Starting one interpreter per length would be wasteful, since CBC alone needs 32 lengths. Each script therefore takes one long input and a list of lengths, and prints one result for each case. `PythonWords` runs the script, expects exit status 0 and splits the output at white space. It returns a value, so it can only use `EXPECT_EQ`. For that reason each caller asserts the number of words before indexing them, and a failed script ends the test there instead of reading past the vector.

The input bytes come from `Pattern`, which uses the formula the derivation test has today: byte i is `i * 7 + 1`, cut to eight bits. Because 7 is odd, 256 consecutive bytes are all different, so a swapped or dropped byte changes the result. The script receives the longest input and slices it, which means the formula exists only on the C++ side. The derivation test can use the same function: index 36 still gives 253 and index 37 still gives 4, so its secret is unchanged.

That derivation test also moves to the shared runner. Today it asserts the exit status and compares with the first 64 letters of the output. Afterwards the status is still expected to be 0, exactly one word must arrive, and the derived key is compared with the whole word. This is slightly stricter, because extra output can no longer pass unnoticed.

For the digests I use the lengths 55, 56, 63, 64, 65, 111, 112, 127, 128 and 129. Each length serves twice: once as the length of a plain message, and once as the length of an HMAC key over all 200 input bytes. That gives 80 expected results for the four algorithms. Each result is computed with the data fed in pieces of 1, 64 and 200 bytes, so the buffering between `Update` calls is tested as well.

For GCM I take the key and 12-byte IV of the last reference case and the lengths 1, 15, 17, 31, 33, 63, 65 and 100. Python returns the cipher text followed by the 16-byte tag, so I compare our text and tag joined together, and then decrypt the Python result. Each output buffer has one byte more than the text needs, filled with 0xAA. The interface promises output as long as the input, so that byte must survive, and a write of the full last block would change it.

For CBC the lengths run from 1 to 32, which goes through the padding sizes 1 to 16 twice. With 15 bytes of text the padding is a single byte and `n` must be 16; with 17 bytes the padding is 15 bytes and `n` must be 32. At present only the 32-byte text and its 48-byte result stand behind the padding. The new check requires the whole result, including the padding block, to match Python, and the Python cipher text must decrypt to the original length.

I give the CBC encryption room for the text plus one block, which is never less than the padded size. The capacity rule has its own test, so this one should fail only for wrong bytes or a wrong count. I leave the empty text out of the CBC lengths, because whether that call accepts it still has to be checked. Decryption gets a buffer as long as the cipher text.

The CBC key is currently a literal inside `SetUp`, where a test body cannot read it. Python needs the same key, so it becomes the fixture member `keyHex`, and `SetUp` converts it from there. The bytes bound to the cipher stay the same. This is better than a second copy of the literal in the new test, which could drift from the first.

The library itself is not touched. The digest and cipher comparisons now need the Python interpreter and its cryptography package, which the key agreement and derivation tests probably need already. Without them the new tests fail instead of being skipped, which I prefer, because a missing reference should not look like agreement. The pinned values in each case come from Python, and the messages name the algorithm and length so that a failure points at its boundary.

@@ -1,5 +1,6 @@
 // Crypto layer against outside references: FIPS 180-4 and RFC 4231/2202 vectors,
 // GCM and SP 800-38A vectors, python3-cryptography and openssl-made certificates.
+// Text lengths that the vectors skip are compared with results computed in Python.
 #include "crypto.h"
 #include "cryptoSettings.h"
 #include "debugLog.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +46,31 @@
 // starts the tests. GoogleTest takes ownership of the environment and deletes it, so nothing here
 // may do so.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new CryptoEnv);
+
+// Input bytes for the comparisons with Python: 1, 8, 15 and so on, wrapping at 256. As 7 is odd,
+// 256 bytes in a row all differ, so swapped or dropped bytes change the result.
+std::vector<uint8_t> Pattern(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
+// Runs a script once for a whole list of lengths, which follow args on its command line, and gives
+// the words it printed. Callers must check the number of words before using them, because a failed
+// script only marks the test here.
+std::vector<std::string> PythonWords(const char* stem, const std::string& script, std::string args,
+                                     const std::vector<size_t>& lengths) {
+    for (size_t length : lengths)
+        args += " " + std::to_string(length);
+    const auto r = RunPython(cryptotest::MakeTempDir(stem), script, args);
+    EXPECT_EQ(r.status, 0) << "the Python script for " << stem << " failed";
+    std::istringstream in(r.out);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
 
 } // namespace
 
@@ -200,6 +229,59 @@
                    "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f25"
                    "98bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"}));
 
+namespace {
+
+// For each algorithm and length n: the digest of the first n bytes, then the HMAC of all bytes
+// with the first n as the key.
+const char kDigestPeer[] = R"(
+import sys, hashlib, hmac
+data = bytes.fromhex(sys.argv[1])
+for name in ('sha1', 'sha256', 'sha384', 'sha512'):
+    for n in map(int, sys.argv[2:]):
+        print(hashlib.new(name, data[:n]).hexdigest())
+        print(hmac.new(data[:n], data, name).hexdigest())
+)";
+
+std::string DigestInPieces(AlgorithmId algorithm, const uint8_t* data, size_t length,
+                           const void* key, size_t keyLength, size_t piece) {
+    uint8_t out[64] = {};
+    MsgDigest digest(algorithm, key, keyLength);
+    const size_t size = digest->GetDigestSize();
+    for (size_t at = 0; at < length; at += piece)
+        EXPECT_EQ(digest->Update(data + at, std::min(piece, length - at)), 0);
+    EXPECT_EQ(digest->Finish(out, size), 0);
+    return Hex(out, size);
+}
+
+} // namespace
+
+TEST(Digest, LengthsAroundABlockMatchPython) {
+    // No vector above has a message or a key of exactly one block. 55 and 111 are the longest
+    // messages whose padding still fits in a block of 64 or 128 bytes; a key longer than the
+    // block is hashed first.
+    const std::vector<size_t> lengths = {55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
+    const auto data = Pattern(200);
+    const auto words = PythonWords("digest", kDigestPeer, Hex(data), lengths);
+    const AlgorithmId algorithms[] = {kAlgSha1, kAlgSha256, kAlgSha384, kAlgSha512};
+    ASSERT_EQ(words.size(), 2 * std::size(algorithms) * lengths.size());
+    size_t next = 0;
+    for (AlgorithmId algorithm : algorithms) {
+        for (size_t length : lengths) {
+            const std::string& plain = words[next++];
+            const std::string& keyed = words[next++];
+            // Byte by byte, in blocks of SHA-1 and SHA-256, and all at once.
+            for (size_t piece : {1, 64, 200}) {
+                SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm << ", length "
+                                                  << length << ", piece " << piece);
+                EXPECT_EQ(DigestInPieces(algorithm, data.data(), length, nullptr, 0, piece), plain);
+                EXPECT_EQ(DigestInPieces(algorithm, data.data(), data.size(), data.data(), length,
+                                         piece),
+                          keyed);
+            }
+        }
+    }
+}
+
 TEST(Digest, RefusalsLeaveNoDigest) {
     uint8_t out[64];
     // SHA-384 needs 48 bytes, so 47 is the largest size that must be refused.
@@ -264,6 +346,24 @@
      "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad",
      "b094dac5d93471bdec1a502270e3cc6c"},
 };
+
+// Encrypts the first n bytes of the data for each length n. A GCM line is the cipher text with the
+// 16-byte tag behind it; a CBC line includes the PKCS #7 padding.
+const char kCipherPeer[] = R"(
+import sys
+from cryptography.hazmat.primitives import padding
+from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
+from cryptography.hazmat.primitives.ciphers.aead import AESGCM
+key, iv, data = map(bytes.fromhex, sys.argv[2:5])
+for n in map(int, sys.argv[5:]):
+    if sys.argv[1] == 'gcm':
+        print(AESGCM(key).encrypt(iv, data[:n], None).hex())
+    else:
+        padder = padding.PKCS7(128).padder()
+        padded = padder.update(data[:n]) + padder.finalize()
+        enc = Cipher(algorithms.AES(key), modes.CBC(iv)).encryptor()
+        print((enc.update(padded) + enc.finalize()).hex())
+)";
 
 class Gcm : public ::testing::Test {
   protected:
@@ -312,6 +412,43 @@
                                       ivBlock.data(), 12, refTag.data(), refTag.size()),
                   0);
         EXPECT_EQ(Hex(back.data(), written), c.plain);
+    }
+}
+
+TEST_F(Gcm, PartialBlocksMatchPythonBothWays) {
+    // The reference cases hold 0, 16 and 64 bytes, so none of them ends inside a block.
+    const std::vector<size_t> lengths = {1, 15, 17, 31, 33, 63, 65, 100};
+    const GcmCase& c = kGcmCases[2];
+    Bind(c.key);
+    const auto iv = Unhex(c.iv);
+    const auto data = Pattern(100);
+    const auto words =
+        PythonWords("gcm", kCipherPeer, "gcm " + c.key + " " + c.iv + " " + Hex(data), lengths);
+    ASSERT_EQ(words.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t length = lengths[i];
+        SCOPED_TRACE(length);
+        // The extra byte must keep its value: a cipher that wrote out its whole last block would
+        // change it.
+        std::vector<uint8_t> out(length + 1, 0xAA);
+        uint8_t tag[kGcmTagBytes];
+        size_t written = 0;
+        ASSERT_EQ(cipher->EncryptAEAD(data.data(), length, out.data(), &written, iv.data(),
+                                      iv.size(), tag, sizeof tag),
+                  0);
+        ASSERT_EQ(written, length);
+        EXPECT_EQ(Hex(out.data(), length) + Hex(tag, sizeof tag), words[i]);
+        EXPECT_EQ(out[length], 0xAA);
+
+        const auto sealed = Unhex(words[i]);
+        ASSERT_EQ(sealed.size(), length + kGcmTagBytes);
+        std::vector<uint8_t> back(length + 1, 0xAA);
+        ASSERT_EQ(cipher->DecryptAEAD(sealed.data(), length, back.data(), &written, iv.data(),
+                                      iv.size(), sealed.data() + length, kGcmTagBytes),
+                  0);
+        ASSERT_EQ(written, length);
+        EXPECT_EQ(Hex(back.data(), length), Hex(data.data(), length));
+        EXPECT_EQ(back[length], 0xAA);
     }
 }
 
@@ -394,13 +531,14 @@
 class Cbc : public ::testing::Test {
   protected:
     void SetUp() override {
-        // SP 800-38A F.2.5
-        const auto k = Unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+        const auto k = Unhex(keyHex);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests below can
         // rely on a bound key.
         ASSERT_EQ(key->SetKeyBytes(k.data(), k.size()), 0);
         ASSERT_EQ(cipher->SetKey(&key), 0);
     }
+    // SP 800-38A F.2.5, with the IV and the text below. Kept as text for the Python peer.
+    const std::string keyHex = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
     SymmetricKey key{kAlgAes256Cbc};
     SymmetricCipher cipher;
     std::vector<uint8_t> iv = Unhex("000102030405060708090a0b0c0d0e0f");
@@ -428,6 +566,36 @@
     // is cut off before comparing.
     back.resize(n);
     EXPECT_EQ(back, plain);
+}
+
+TEST_F(Cbc, EachPaddingSizeMatchesPythonBothWays) {
+    // The published text fills its blocks and so gets a whole block of padding. The lengths 1 to
+    // 32 go through the padding sizes 1 to 16 twice.
+    std::vector<size_t> lengths(32);
+    std::iota(lengths.begin(), lengths.end(), size_t{1});
+    const auto data = Pattern(32);
+    const auto words = PythonWords("cbc", kCipherPeer,
+                                   "cbc " + keyHex + " " + Hex(iv) + " " + Hex(data), lengths);
+    ASSERT_EQ(words.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t length = lengths[i];
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> out(length + kAesBlockBytes, 0xAA);
+        size_t n = 0;
+        ASSERT_EQ(cipher->Encrypt(data.data(), length, out.data(), out.size(), &n, iv.data(),
+                                  iv.size()),
+                  0);
+        ASSERT_EQ(n, (length / kAesBlockBytes + 1) * kAesBlockBytes);
+        EXPECT_EQ(Hex(out.data(), n), words[i]);
+
+        const auto sealed = Unhex(words[i]);
+        std::vector<uint8_t> back(sealed.size(), 0xAA);
+        ASSERT_EQ(cipher->Decrypt(sealed.data(), sealed.size(), back.data(), back.size(), &n,
+                                  iv.data(), iv.size()),
+                  0);
+        ASSERT_EQ(n, length);
+        EXPECT_EQ(Hex(back.data(), n), Hex(data.data(), length));
+    }
 }
 
 TEST_F(Cbc, CapacityAndIvLengthChecked) {
@@ -628,18 +796,12 @@
 assert len(msg) == 31
 print(hmac.new(k, msg, hashlib.sha512).digest()[:32].hex())
 )";
-    std::vector<uint8_t> secret(48);
-    // Gives 1, 8, 15 and so on, wrapping at 256: i = 36 gives 253 and i = 37 gives 260, stored as
-    // 4. All 48 bytes differ, so swapped or dropped bytes change the result.
-    for (size_t i = 0; i < secret.size(); ++i)
-        secret[i] = static_cast<uint8_t>(i * 7 + 1);
-    const std::string dir = cryptotest::MakeTempDir("drax");
-    const auto r = RunPython(dir, script, Hex(secret));
-    ASSERT_EQ(r.status, 0);
+    const auto secret = Pattern(48);
+    const auto words = PythonWords("drax", script, Hex(secret), {});
+    ASSERT_EQ(words.size(), 1u);
     uint8_t out[32];
     ASSERT_EQ(DeriveKey_DRAX(secret.data(), secret.size(), out, sizeof out), 0);
-    // The first 64 letters are the key; the line end that print adds is left out.
-    EXPECT_EQ(Hex(out, sizeof out), r.out.substr(0, 64));
+    EXPECT_EQ(Hex(out, sizeof out), words[0]);
 
     uint8_t big[64];
     EXPECT_EQ(DeriveKey_DRAX(secret.data(), secret.size(), big, 31), -17);
